When a process is killed while `replace_file` is still writing, its hidden temporary file stays beside the target forever. No later write reuses that name unless a process happens to get the same pid, so the emulation root slowly collects dead files, some as large as the executables they were meant to become. Writing into a directory should also clear out such leftovers, whichever target they belonged to. Once per process and directory is enough. A file whose writer may still be running, or that changed within the last minute, must stay, and a failed cleanup must not make the write fail.

`replace_file` writes the new bytes to a temporary file beside the target and then renames it over the target. The temporary name is a dot, the target's file name, `.tmp-`, the pid, a dash and a counter value. When writing or flushing fails, the function removes the temporary file itself. That covers errors the process lives to see, but not the process being killed between opening the file and renaming it.

In that case the file stays, and nothing in this function would ever pick it up again. The pid and the counter exist precisely to make each name distinct, so a later writer opens a different name. Only a new process that happens to get the same pid and reaches the same counter value for the same target would overwrite the leftover.

Take a target `a.exe` and a writer with pid 4242 that dies during its first replacement. It leaves `.a.exe.tmp-4242-0`. A later process with pid 5000 replaces the same target through `.a.exe.tmp-5000-0`, renames that, and returns true. Under the present lines the directory then holds `a.exe` and still `.a.exe.tmp-4242-0`, and it will after every further replacement too.

Readers are not misled by this, because the shared header treats any name with a leading dot as an unfinished replacement. The cost is disk space and clutter. The registry and the trust entries are written through this function, and an emulated process that gets killed is probably an ordinary event in end-to-end tests, so leftovers have a real way to build up.

The name already carries what I need to decide whether a file is dead, namely the pid of its writer. I therefore parse the name back. `writer_of` requires the leading dot, at least one character of target name, the mark, a positive pid, a dash and a number that runs to the end of the name. Anything else is not ours and gives `nullopt`. The mark becomes the constant `TMP_MARK`, which both the composing and the parsing side use, so the two cannot drift apart.

Two details of the parsing matter. I search for the mark from the right, because a target may itself be called something like `b.tmp-1-2`, and then only the last mark precedes the real pid. I also reject a pid of zero or below, because `kill` gives those values a different meaning: they address process groups or every process, not one writer.

The liveness check is `kill` with signal 0, which sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof of death. `EPERM` means that the process exists under another user, so the file stays. If the pid has since gone to an unrelated process, the file stays as well. That errs on the safe side, and a later process can remove the file once that pid is free.

A missing pid alone is not enough. Two containers can share a directory while each has its own pid namespace, and then a perfectly healthy writer looks dead from the other side. Deleting its temporary file would make its rename fail and its `replace_file` return false. So I also require that the file was last modified at least `ABANDONED_SECS`, 60 seconds, ago. A writer still making progress keeps moving that time forward, and the whole operation is normally far shorter than a minute.

With the example above, suppose the leftover's modification time is second 1000 and pid 4242 no longer exists. At second 1059 the comparison is 1060 <= 1059, which is false, so the file stays. At second 1060 it is 1060 <= 1060, so the file goes. A modification time in the future, after a clock change, also keeps the file.

Age alone would be the simpler rule, but it would delete the file of a writer that is merely stopped, for instance in a debugger. Another option is to write through an unnamed file that vanishes with its process. However, such a file cannot be linked over an existing target in one step, so a named intermediate would still be needed. Cleaning up by name keeps the write path as it is.

Listing a directory on every write would be wasteful, since a registry-like caller may replace small files often. `first_visit` therefore remembers the directories this process has already looked at, and only the first replacement in each pays for the listing. The consequence is that a leftover appearing later, or one still too young at that moment, waits for another process. That is acceptable, because the aim is to stop unbounded growth and not to keep the directory spotless. The mutex and the set are leaked on purpose, because helper threads may still write files while statics are destroyed at exit. The lock covers only the insertion, so other writers do not wait for the listing.

The sweep runs after the parent directory is known to exist and before the new temporary file is opened. On a full disk it may thus free the space that this very write needs. It uses its own `std::error_code` objects, and it advances the directory iterator through `increment`, because the plain `++` would throw. A directory that cannot be listed or a file that cannot be removed leaves the result of `replace_file` untouched. Two processes sweeping at once are harmless as well, since the slower one finds the file already gone.

The age test needs the current time in seconds, which `settled` already reads with `clock_gettime`. I move that into `now_seconds` and let `settled` call it. It reads the same clock and makes the same comparison with `SETTLED_SECS`, so which digests are kept does not change. I use `lstat` for the age and require a regular file, so a directory or a symbolic link that happens to carry a matching name is left alone.

A test should use a fresh directory for each case, because a second call in the same directory no longer sweeps. It can fork a child, reap it, and plant a file named with the child's pid and a modification time several minutes back, then expect one `replace_file` for a different target to succeed and the planted file to be gone. The counterparts that must survive are the same name with a current modification time, an old file carrying the test's own pid, and an old dotfile such as `.notes` that does not follow the pattern.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <compare>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace vorn_emu {
@@ -26,17 +29,88 @@
   if (const char* env = std::getenv("VORN_EMU_ROOT"); env && *env) return fs::path(env);
   return fs::path("/tmp") / ("vorn-emu-" + std::to_string(::getuid()));
 }
+
+namespace {
+
+// Stands between the target's name and the writer's pid in a temporary name.
+constexpr std::string_view TMP_MARK = ".tmp-";
+
+// A writer in another pid namespace looks dead from here. Its temporary file
+// is left alone until it has not changed for this long.
+constexpr std::int64_t ABANDONED_SECS = 60;
+
+std::int64_t now_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// The pid in .<name>.tmp-<pid>-<n>, or nullopt when `name` has another form.
+std::optional<pid_t> writer_of(std::string_view name) {
+  if (!is_temporary_name(name)) return std::nullopt;
+  // The last mark counts: the target's own name may contain one as well.
+  const auto mark = name.rfind(TMP_MARK);
+  if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + mark + TMP_MARK.size(), end, pid);
+  // Zero and negative pids would address process groups.
+  if (pid_error != std::errc{} || pid <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned n = 0;
+  const auto [rest, n_error] = std::from_chars(dash + 1, end, n);
+  if (n_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether `file` is the temporary file of a writer that died before its
+// rename. In doubt the answer is no.
+bool abandoned(const fs::path& file) {
+  const auto writer = writer_of(file.filename().string());
+  if (!writer) return false;
+  if (::kill(*writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) + ABANDONED_SECS <= now_seconds();
+}
+
+// True the first time this process asks about `dir`.
+// Leaked: helper threads may still replace files while statics are
+// destroyed at exit.
+bool first_visit(const fs::path& dir) {
+  static auto* mutex = new std::mutex;
+  static auto* visited = new std::set<fs::path>;
+  std::lock_guard lock(*mutex);
+  return visited->insert(dir).second;
+}
+
+// Removes what killed writers left in `dir`, once per process as listing a
+// directory on every write would be wasteful. Failures are ignored: the
+// leftovers only take up space.
+void sweep_abandoned(const fs::path& dir) {
+  if (!first_visit(dir)) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!abandoned(it->path())) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
 
 bool replace_file(const fs::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return false;
+  // Before the write, so that the space is free for it.
+  sweep_abandoned(path.parent_path());
   // Appended piece by piece: GCC 12 misreads a chain of string + at -O2
   // as overlapping copies (-Wrestrict).
   std::string name = ".";
   name += path.filename().string();
-  name += ".tmp-";
+  name += TMP_MARK;
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(counter.fetch_add(1));
@@ -90,9 +164,7 @@
 constexpr std::int64_t SETTLED_SECS = 2;
 
 bool settled(const FileVersion& v) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return v.mtime_sec + SETTLED_SECS <= static_cast<std::int64_t>(now.tv_sec);
+  return v.mtime_sec + SETTLED_SECS <= now_seconds();
 }
 
 class DigestCache {
